The hover tip tests leave gaps. Both watched buttons belong to the main bar, so a mix-up between tip groups goes unnoticed. Nothing pins what happens when the mouse goes straight from a button whose tip is showing to the next one, or when the tip is hidden from outside through HideTip. Please cover these cases: two buttons with the same index in different groups show their own tips, a direct move replaces the tip and gives it its full time, and HideTip hides at once until another button is entered.

The fixture watches two buttons, `move` with index 0 and `print` with index 6, and both are registered under `TipGroup::MainBar`. A tip, however, is identified by a group and an index together: `ShowToolTip` takes both, and `TipTarget` stores both. With only one group in use, the index alone is enough to tell the two buttons apart. If `Watch` lost its group argument and always stored `MainBar`, these two registrations would behave exactly as they do now.

The smallest setup that exposes such a mistake is a third button with index 0 in another group. I choose `TipGroup::AutoPlay`, whose indices run from 0 to 5, so index 0 is valid there. If the group were ignored, entering this button would give "Move File", the tip of `move`. With the group respected, it gives the text that `ShowToolTip(TipGroup::AutoPlay, 0)` returns. I compare against that call because I do not know the literal text, and a guessed string would be worse than no check. The comparison is only meaningful if the text is neither empty nor "Move File", so the test asserts both conditions before it sends any event. It also checks `Hovered()` between the Enter and the tick, so that a failure shows whether the wrong target was stored or the wrong text was looked up.

The new button belongs in the fixture rather than in the test body. The members are declared so that `tips` is destroyed before the widgets it watches, and a button local to one test would reverse that order. Declaring `play` next to `print` keeps it ahead of `tips`. Its position at x 60 is clear of `move`, which starts at x 10 and is 28 wide, and of `print` at the right edge. The events are sent to each widget directly, so the position does not affect delivery, but overlapping buttons would make the window confusing to read.

The second gap is the direct move between buttons while a tip is up. `HoverTipRule` promises that a tip shows on the first tick over a new button and goes after 12 more ticks over the same one. Those are two promises for this case: the old tip is replaced at the next tick, and the count starts again. To check the second one, the first button has to use up part of its time before the mouse moves on.

Concretely, the test enters `print` and ticks 8 times, which is one tick to show "Print Image" and 7 idle ones. It then enters `move` with no Leave in between. The next tick must show "Move File" at the x position of `move`. After 12 more ticks the tip must still be there, and the thirteenth must remove it. If the 7 idle ticks carried over, the tip would disappear well inside those 12. I go from `print` to `move` because the tip of `print` has to be kept inside the window's right edge, whereas the tip of `move` has room to line up with its button.

The third gap is `HideTip`. It is public because a starting command is also meant to clear the tip, yet the opening comment names only a button press and turning the tips off as cases that must hide the label at once. The press probably goes through `HideTip` internally, but a test that relies on that would stop covering the public call if the press handling changed. So the new test calls it directly and expects no tip before any tick.

Hiding at once is only half of that contract. The mouse is still over `move` after the call, so a further tick must not bring "Move File" back, since the rule says that only the next change of button shows a tip again. Entering `print` and ticking once must then give "Print Image". Without this last step, an implementation that suppressed every later tip would pass.

I leave the label's remaining text alone in that test and check what `Shown()` reports, because visibility is what the user notices. I could also assert on `IdleTicks()`, but that would tie the tests to the counter instead of to how long a tip stays up. Two comments need to follow: the fixture now has three watched buttons, and `HideTip` joins the cases that are held to hiding the label before a tick.

@@ -1,8 +1,9 @@
 /*
  * Checks HoverTips on real Qt widgets. Enter and Leave events sent to the watched widgets change
  * the hovered target, and the next Tick brings the label into line with it. The tests send the
- * events and call Tick themselves, so nothing waits for the mouse or the clock. A button press and
- * turning the tips off are held to more: they must hide the label at once, before any tick.
+ * events and call Tick themselves, so nothing waits for the mouse or the clock. A button press,
+ * HideTip and turning the tips off are held to more: they must hide the label at once, before any
+ * tick.
  */
 #include "shell/buttons/HoverTips.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A window with two watched buttons and a list; the tests tick the tips themselves, the
+// A window with three watched buttons and a list; the tests tick the tips themselves, the
 // timer never fires.
 class HoverTipsWindow : public ::testing::Test {
 protected:
@@ -36,6 +37,9 @@
         timer.setInterval(std::chrono::hours(24));
         tips.Watch(move, TipGroup::MainBar, 0);
         tips.Watch(print, TipGroup::MainBar, 6);
+        // The same index as `move`, so only the group tells the two tips apart.
+        play.setGeometry(60, 10, 28, 26);
+        tips.Watch(play, TipGroup::AutoPlay, 0);
         // In a scroll area such as QListWidget the mouse events go to the viewport, not to the
         // list itself.
         tips.WatchList(*list.viewport());
@@ -61,6 +65,7 @@
     QWidget window;
     QPushButton move{&window};
     QPushButton print{&window};
+    QPushButton play{&window};
     QListWidget list{&window};
     QTimer timer;
     HoverTips tips{window, timer};
@@ -148,6 +153,50 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(HoverTipsWindow, HideTipHidesAtOnceAndTheNextButtonShowsItsTipAgain) {
+    Send(move, QEvent::Enter);
+    tips.Tick();
+    ASSERT_EQ(Shown(), "Move File");
+    tips.HideTip();
+    EXPECT_EQ(Shown(), "");
+    // Still over the same button: only a change of button may show a tip again.
+    tips.Tick();
+    EXPECT_EQ(Shown(), "");
+    Send(print, QEvent::Enter);
+    tips.Tick();
+    EXPECT_EQ(Shown(), "Print Image");
+}
+
+TEST_F(HoverTipsWindow, MovingStraightToTheNextButtonReplacesTheTipAndCountsAfresh) {
+    Send(print, QEvent::Enter);
+    // One tick shows the tip, seven more use up part of its time.
+    Ticks(8);
+    ASSERT_EQ(Shown(), "Print Image");
+    Send(move, QEvent::Enter);
+    tips.Tick();
+    EXPECT_EQ(Shown(), "Move File");
+    EXPECT_EQ(tips.Label().x(), move.x());
+    // The new tip gets its full twelve idle ticks, whatever the old one had used.
+    Ticks(12);
+    EXPECT_EQ(Shown(), "Move File");
+    tips.Tick();
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HoverTipsWindow, ButtonsWithTheSameIndexInTwoGroupsShowTheirOwnTips) {
+    const QString playTip = ShowToolTip(TipGroup::AutoPlay, 0);
+    ASSERT_FALSE(playTip.isEmpty());
+    ASSERT_FALSE(playTip == "Move File");
+    Send(move, QEvent::Enter);
+    tips.Tick();
+    EXPECT_EQ(Shown(), "Move File");
+    Send(play, QEvent::Enter);
+    EXPECT_TRUE(tips.Hovered().group == TipGroup::AutoPlay);
+    EXPECT_EQ(tips.Hovered().index, 0);
+    tips.Tick();
+    EXPECT_EQ(Shown(), playTip);
+}
+
 TEST_F(HoverTipsWindow, TipsTurnedOffStopTheTimerHideTheTipAndIgnoreTicks) {
     Send(move, QEvent::Enter);
     tips.Tick();
